In a network team battle, the team order cursor stops on orders that a teammate has already given, and pressing confirm there sends that same order again. Two members of one team can then ask for the same place in the line-up, although the room already holds the first choice.

The cursor should pass over orders that the room shows as given by a teammate. If a teammate takes the order under the cursor, confirming should move the cursor to the next free order instead of sending, so that the player can decide again. Order 0 must remain available to everyone, including when time runs out.

In TeamOrderStep the cursor runs over choices values, which is order 0 plus one order per team member, with kLastOrder capping the highest at 5. Right adds one modulo choices, left adds choices - 1 modulo choices, and any confirm key sends teamOrderCursor through GAME_SendTeamOrder. None of these branches asks what the other members of the team have given. A player can therefore walk onto an order that a teammate already holds and send it, with the decision sound suggesting that all is well.

The information needed is already available to this screen. GAME_GetRoomMemberView answers, for each of the six room members, the team byte and the order byte, with 255 for an order that is still open. GAME_GetOwnTeamByte uses the same team values and is already called here for the send. Comparing the two team bytes gives exactly the teammates, and their order bytes give the orders that are gone. Nothing new has to travel between the machines.

I collect those orders into a small bit mask, one bit per order, and keep only values from 1 to kLastOrder. That range drops 255 without a special case. It also drops order 0 on purpose: when time runs out, this function sends order 0 for any member whose order is open, so several members of one team can already end up with it. Treating order 0 as exclusive would contradict that path. The local member is not filtered out of the mask, because the cursor code is reached only while the own order byte equals GAME_kOrderOpen, so that member should contribute nothing.

Leaving order 0 out of the mask also guarantees that the search for a free order ends. A step of 1 or of choices - 1 visits every value below choices before it repeats, so the loop reaches order 0 at the latest. With a single choice, both steps land on 0 at once. In a team of six where the other five hold orders 1 to 5, order 0 is the one choice left and the cursor simply stays there.

As an example, take a team of three, so choices is 4, and let one teammate hold order 1. Today, pressing right from 0 gives 1, and confirming sends order 1 a second time. With the mask holding bit 1, the same key press goes from 0 past 1 to 2. Pressing left from 2 gives 1 today and gives 0 afterwards. When no teammate has given an order, the mask is 0, the loop runs once, and both keys produce the same values as they do now.

Skipping while moving is not enough, because a teammate can take an order while the cursor already stands on it. One option is to push the cursor away as soon as that happens. I decide against it: the cursor would then jump without a key press, and a confirm pressed in the same frame would send an order that the player never looked at. Instead, the confirm branch tests the order under the cursor. If it is taken, the cursor moves on to the next free order with the select sound and nothing is sent, so the player has to confirm again.

With the three-member team and the cursor on 2, suppose the teammate's order 2 arrives just before the player confirms. Today order 2 goes out again with the decision sound. With the new test, the cursor moves to 3, the select sound plays, and a second press sends 3. If orders 2 and 3 are both taken, the cursor wraps from 2 to 0.

This works on what the room holds on this machine, so it does not settle a true race. If two members confirm the same order before either choice has reached the other machine, both still send it, as they can today. How the host handles that case has to be checked separately; the message and its arguments stay as they are. I also leave the time-up path alone, apart from a comment that explains why order 0 needs no test against the taken orders.

Moving the cursor and playing the select sound now happens in three places: right, left and a refused confirm. I put it into one helper in the anonymous namespace that takes the controller, in the manner of RestartNetworkCountdown. The mask is read once per call, after the early return for an open menu or an order already given, so it costs six member lookups per frame only while the player can still choose.

A test should set up a team room with one teammate's order byte at 1 and check that right from 0 gives 2 and that left from 2 gives 0. It should also place the cursor on an order that is then taken, confirm once and check that nothing is sent and the cursor has moved, then confirm again and check the order that goes out. Two more cases are worth pinning down: an order held by a member of the other team must not be skipped, and order 0 must stay selectable when a teammate has it.

@@ -1,6 +1,7 @@
 // The character select of a network match: the local slot is chosen here, the other one
 // mirrors what the room holds of the peer, and the stage, the team order and the end of
-// the screen wait for the room's steps so that both machines leave together.
+// the screen wait for the room's steps so that both machines leave together. The team order
+// cursor passes over the orders that teammates have already given.
 #include <algorithm>
 
 #include "Scene/Consumer/cons_KeyConfigMenu.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kMessageListMenu = 26;
 // Highest order a member can choose; together with order 0 this caps the cursor at six choices.
 constexpr int32_t kLastOrder = 5;
+// Lowest order that only one member of a team should hold; order 0 may be shared.
+constexpr int32_t kFirstOwnOrder = 1;
 
 void NetUi(const char* cue) { PlaySoundCue(2, 2, cue, nullptr, nullptr, 25); }
 
@@ -72,6 +75,30 @@
   // NetworkFinishing counts from here, so its delay before the fade is measured from the moment of
   // finishing.
   c.exitCounter = 0;
+}
+
+// The orders that the room shows as given by teammates, one bit per order. Bit 0 is never set,
+// so a search for a free order always ends. An open order (255) lies outside the range.
+uint32_t TakenOrders() {
+  const uint8_t team = GAME_GetOwnTeamByte();
+  uint32_t taken = 0;
+  for (int i = 0; i < GAME_CNetworkSession::kMembers; ++i) {
+    GAME_CRoomMemberView view{};
+    if (!GAME_GetRoomMemberView(i, view) || view.team != team) continue;
+    if (view.order >= kFirstOwnOrder && view.order <= kLastOrder) taken |= 1u << view.order;
+  }
+  return taken;
+}
+
+bool IsOrderTaken(uint32_t taken, int32_t order) { return ((taken >> order) & 1u) != 0; }
+
+// Moves the team order cursor by `step` until it stands on a free order. The step is 1 or
+// choices - 1, so every choice, order 0 included, is reached before one repeats.
+void MoveOrderCursor(C& c, int32_t step, int32_t choices, uint32_t taken) {
+  do {
+    c.teamOrderCursor = (c.teamOrderCursor + step) % choices;
+  } while (IsOrderTaken(taken, c.teamOrderCursor));
+  NetUi("select.wav");
 }
 
 // The screen finishes once the room's members stand at the start step.
@@ -323,7 +350,8 @@
   if (timeUp) {
     if (CMenuItemManager* menu = FindActiveNetworkMenu()) menu->SetActive(0);
     // When time runs out, order 0 is sent in place of the cursor's choice, and the sound plays
-    // only if the send reports success.
+    // only if the send reports success. Several members may run out of time, so order 0 is not
+    // checked against the orders already taken.
     if (open && GAME_SendTeamOrder(GAME_GetOwnTeamByte(), 0)) NetUi("decision.wav");
     return;
   }
@@ -333,14 +361,19 @@
   if (FindActiveNetworkMenu() || !open) return;
   // Order 0 plus one per team member, up to five: three members give four choices, 0 to 3.
   const int32_t choices = std::min(GAME_CountTeamMembers(), kLastOrder) + 1;
+  const uint32_t taken = TakenOrders();
   if (NetRepeat(p, kNetRight)) {
-    teamOrderCursor = (teamOrderCursor + 1) % choices;
-    NetUi("select.wav");
+    MoveOrderCursor(*this, 1, choices, taken);
   } else if (NetRepeat(p, kNetLeft)) {
-    // Adding choices - 1 steps back without going negative: with four choices, 0 becomes 3.
-    teamOrderCursor = (teamOrderCursor + choices - 1) % choices;
-    NetUi("select.wav");
+    // Adding choices - 1 steps back without going negative: with four free choices, 0 becomes 3.
+    MoveOrderCursor(*this, choices - 1, choices, taken);
   } else if (NetOrderKey(p)) {
+    // A teammate may have taken the order while the cursor stood on it. The cursor then moves on
+    // and nothing is sent, so that the player confirms the new order knowingly.
+    if (IsOrderTaken(taken, teamOrderCursor)) {
+      MoveOrderCursor(*this, 1, choices, taken);
+      return;
+    }
     GAME_SendTeamOrder(GAME_GetOwnTeamByte(), uint8_t(teamOrderCursor));
     NetUi("decision.wav");
   }
